When generated designs or planets come out as the same picture, the test that guards against it reports only two counts that differ. The failure should also say which picture files are identical, so that whoever tunes the generator knows which parameters to look at.

NoTwoDesignsOrPlanetsAreTheSamePicture puts the bytes of each file in kSubjectPictures into a std::set and compares the size of the set with the size of the list. That detects a collision, but the set keeps only contents and never the name of the file they came from. When emplace meets contents it already holds, the information about which two files matched is gone. The failure can then only print two sizes, and the reader has to compare the files by hand.

The contents therefore need to stay linked to their file names. I use a std::map from contents to the list of files that have them. Its number of keys equals the size of the old set, so the existing EXPECT_EQ keeps its meaning. A simpler way is to check the result of emplace inside the loop and name the earlier file, but three identical pictures would then give two separate messages. With the names collected first, such a group gives one message that lists all its members.

Suppose the list holds a.bmp, b.bmp and c.bmp, and the last two have equal bytes. Today the set ends with 2 entries against 3 pictures, and the failure shows just those numbers. With the map, the same comparison still fails with 2 against 3, and a second failure reads "the same picture: b.bmp c.bmp". If the three files all differ, each list has one name, the reporting loop skips them all, and the test passes as before.

What counts as identical does not change: it is still equality of the whole file, so two files that differ in a single byte remain distinct. The reporting adds no stricter condition, because a list with two or more names exists exactly when the sizes differ. The set is no longer needed here, so its header gives way to the one for std::map, and I include the string and vector headers because the test uses both types directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "generated_files.h"
 
@@ -51,12 +53,19 @@
 
 // Catches designs or planets generated from the same parameters.
 TEST(Pictures, NoTwoDesignsOrPlanetsAreTheSamePicture) {
-  std::set<std::string> distinct;
+  std::map<std::string, std::vector<std::string>> files_by_content;
   for (const NamedPicture& s : kSubjectPictures) {
     const std::vector<std::uint8_t> bytes = ReadFileBytes(ProgramDir() + "/Textures/" + s.file);
-    distinct.emplace(bytes.begin(), bytes.end());
+    files_by_content[std::string(bytes.begin(), bytes.end())].push_back(s.file);
   }
-  EXPECT_EQ(distinct.size(), kSubjectPictures.size());
+  EXPECT_EQ(files_by_content.size(), kSubjectPictures.size());
+  // Name the files that are alike, one failure for each group of them.
+  for (const auto& [content, files] : files_by_content) {
+    if (files.size() < 2) continue;
+    std::string names;
+    for (const std::string& f : files) names += " " + f;
+    ADD_FAILURE() << "the same picture:" << names;
+  }
 }
 
 // The game rotates the turret about its centre and assumes which way it
